The tests do not check when the recent source emits its changed signal, nor whether the menus recover once a damaged bookmark file is whole again. The header promises a signal only when a reading found something else, and the open tray menu is refilled on that basis. A source that signalled after every reading, or kept showing the damage reason after a repair, would pass today. Please cover one source whose file is filled, rewritten unchanged, extended, cut short, restored and emptied, the menus after a repair, and a second reading of the large unchanged file.

RecentSource makes a promise that the menus depend on: Refresh() starts a reading on a worker, and changed() is emitted only when that reading found something else than the current snapshot. RecentMenus asks for a fresh reading each time the tray menu opens and refills its submenus in place when something differs. A superfluous signal would therefore rebuild a menu that the user is already pointing at, and a missing one would leave stale items in it.

The lines I start from come close to this promise without testing it. At the end of the test with 10,000 bookmarks, the second reading is waited for with WaitForRefresh(20000) and its time is logged, but nothing checks what it announced. If the source emitted changed() after every reading, WaitForRefresh would still return true and the test would pass. With a QSignalSpy attached before the first reading, such a source gives a count of 2 where the test expects 1. Because the expected value is exactly 1, the same comparison also catches a first reading that stays silent.

The damaged-file test has a similar gap. It ends with a disabled item in the files menu that carries the reason, and with one item in the folders menu. It does not follow what happens when another program writes a proper file again, although the tray icon lives on through that. I continue from this state: I write the intact text in `good`, whose only bookmark is docs/a.txt, and call BuildRecentMenus(10, false) again. The files menu should then hold exactly "a.txt", enabled, and the folders menu should be empty. This catches a reason item that is left behind in either submenu, or one that is kept next to the entries.

These two additions each cover a single transition, so I also want one test that takes the same source through a sequence of file states. A table suits this, with the bytes, the expected number of entries, whether a problem is expected, and the total number of signals so far. An empty file comes first and should give 0 signals, because its snapshot equals the one the source begins with. One bookmark gives 1 signal, and writing the same bytes again must leave the total at 1. A second bookmark brings it to 2, cutting the file in half to 3, restoring it to 4, and emptying it to 5.

The rewrite with the same bytes is the most telling step. The source remembers the file by device, inode, size and modification time, so a rewrite usually looks like a different file and is probably parsed again. The signal must then be held back because the snapshots are equal, not because parsing was skipped. The large test covers the other route, where the file is not touched at all between the two readings. Both routes should end in silence.

That same file identity limits which steps I can use safely. Changing only a stamp keeps the length of the text the same, and two writes close together may get the same modification time on a file system with coarse timestamps. The source could then rightly take the file for unchanged, and the test would fail at random. I therefore let consecutive states differ in length, except for the pair that is meant to be equal, and I say so in a comment for whoever adds a step later.

I considered observing all this through the menus alone, by checking captions after each step. Captions cannot distinguish a menu that was refilled with the same items from one that was left alone, so the unneeded signal would stay hidden. Spying on the source is direct, and calling WaitForRefresh after each Refresh means that the reading has been taken in before the count is compared. For the repair case I do go through the menus, because what matters there is what the user sees, and QTRY_COMPARE lets the event loop deliver the refill.

Each check in the table passes the name of its step to QVERIFY2, so a failure says which state of the file went wrong. The program itself needs no change, since these expectations follow from what RecentSource and ReadRecentSnapshot document: a damaged file gives no entries and a reason, and an equal result is not announced. The checks that are already there stay as they are.

@@ -277,6 +277,13 @@
     // The reason stands in place of the entries and leads nowhere, so it cannot be chosen.
     QVERIFY(!files.actions()[0]->isEnabled());
     QCOMPARE(folders.actions().size(), 1);
+
+    // Once the file is whole again, the next opening puts its entry in place of the reason.
+    WriteXbel(good);
+    menus.BuildRecentMenus(10, false);
+    QTRY_COMPARE(Captions(&files), QStringList{"a.txt"});
+    QVERIFY(files.actions()[0]->isEnabled());
+    QVERIFY(folders.isEmpty());
   }
 
   void privacySwitchOffShowsAndAddsNothing() {
@@ -306,6 +313,41 @@
     QVERIFY(RememberRecentFiles());
   }
 
+  // One source follows its file through several states. changed() refills a menu that may be open,
+  // so it must come for each reading that found something else, and for no other.
+  void changedComesOnlyWhenAReadingDiffers() {
+    const Mark first{tree().WriteFile("docs/first.txt", "x"), 5};
+    const Mark second{tree().WriteFile("docs/second.txt", "x"), 6};
+    const std::string both = Xbel({first, second});
+    // Consecutive states differ in length, except where they are meant to be equal: two writes
+    // may share a modification time, and the source could then take the file for unchanged.
+    const struct {
+      const char* name;
+      std::string bytes;
+      size_t entries;
+      bool problem;
+      int changes;  // all signals so far
+    } steps[] = {
+        {"empty", "", 0, false, 0},
+        {"one bookmark", Xbel({first}), 1, false, 1},
+        {"the same bytes again", Xbel({first}), 1, false, 1},
+        {"a second bookmark", both, 2, false, 2},
+        {"cut short", both.substr(0, both.size() / 2), 0, true, 3},
+        {"whole again", both, 2, false, 4},
+        {"emptied", "", 0, false, 5},
+    };
+    RecentSource source(xbel_);
+    QSignalSpy changed(&source, &RecentSource::changed);
+    for (const auto& step : steps) {
+      WriteXbel(step.bytes);
+      source.Refresh();
+      QVERIFY2(source.WaitForRefresh(5000), step.name);
+      QVERIFY2(source.Snapshot().entries.size() == step.entries, step.name);
+      QVERIFY2(source.Snapshot().problem.empty() != step.problem, step.name);
+      QVERIFY2(changed.size() == step.changes, step.name);
+    }
+  }
+
   void tenThousandBookmarksOpenQuickly() {
     std::vector<Mark> marks;
     // The files are never created, as vanished ones are listed too. The remainder keeps the stamps
@@ -316,6 +358,7 @@
     QMenu folders, files;
     RecentSource source(xbel_);
     RecentMenus menus(&folders, &files, source);
+    QSignalSpy changed(&source, &RecentSource::changed);
     QElapsedTimer reading;
     reading.start();
     source.Refresh();
@@ -334,6 +377,8 @@
     // There is no Refresh() before this wait: opening the menu has started the second reading.
     QVERIFY(source.WaitForRefresh(20000));
     qInfo("reading them again, unchanged: %lld ms", reading.elapsed());
+    // Only the first reading found something new, so the open menu is not refilled.
+    QCOMPARE(changed.size(), 1);
   }
 };
 
